The batch tool's `frequencies --discrete-laplace` tests hardly look at the estimates themselves. The run with default settings pins only a few rows, the `--genotypes` run is checked for its warning and for non-finite text, and the `--clusters 2` and `--max-clusters 1` runs are checked only for their cluster counts. A wrong probability in any other row would pass unnoticed. Please have all four of these runs compare the estimate and the cluster count in every row with what the core gives for the same files and settings, including the rows where both must be empty.

The `discrete_laplace` column is what a user of `frequencies` reads, yet the tests give it little attention. In the default run, the checks near the place I want to extend look at S2 in A, which must be exactly "0", and at the S4 rows, whose cells must be empty. The rows of S3 and those of population B do not get the same care there. An estimate taken from the wrong population's model would only be caught if it landed in one of the few pinned rows.

The gap is wider in `ClustersFixedOrBounded`. Its lambda `clustersColumn` splits the output and keeps only `row[11]`, the cluster count, so `row[10]`, the estimate, is thrown away. If the tool reported two clusters but computed the probability from another fit, the column would still read "2" and the test would pass.

The `--genotypes` run has a similar hole. After the exit status, it checks that the warning names S3 with DYS19 skipped, and then that the output holds no "nan" or "inf". A finite but wrong number satisfies both. That reading is where S3 is handled differently, so its estimates deserve a direct comparison.

I could write expected constants for all these rows, but they would have to be worked out by hand and would break with any legitimate refinement of the fit. The core already offers what is needed: `populationSamples` gives the men of each population, `SearchedHaplotypes::at` gives a searched haplotype's values at that population's loci, and `logProbability` gives the estimate's logarithm. Recomputing the expected text from these keeps the test about the tool's own job, which is to choose the right model, pair it with the right haplotype and print the result in the right row.

The comparison is the same for all four runs, so it belongs in the fixture as `expectEstimates`. Two things vary between the runs: how the files are read, and which model is expected for a population. The first is a `TableReading`, and the second is a callable returning an optional `DiscreteLaplaceModel`. The optional matters because a population may have no fit at all, and then both cells have to be empty.

The fixture currently reads only `db.csv`, inside `samples()`, always with a default `TableReading`. The helper needs `search.csv` too, with `kSearchLayout`, and both files under either reading. I therefore move the read into a small `table` member that takes the name, the layout and the reading, and let `samples()` use it. `samples()` still returns the populations of `db.csv` under the default reading, so the tests that use it get the same values. Its comment speaks of the core's fits although it returns samples, so I correct that as well.

The rows are grouped by searched haplotype, with one row per population followed by All. With three populations there are four rows per haplotype, so `(r - 1) / 4` gives the haplotype and `(r - 1) % 4` the population. Row 5 gives haplotype 1 and population 0, which is S2 in A and agrees with the existing check. Row 9 gives haplotype 2 and population 0, which is S3 in A. Remainder 3 is the All row. The helper derives the 4 from `populations.size() + 1`, and it checks the name in column 2 as well, so a shifted table fails with a clear message rather than a puzzling number.

Three kinds of row must have both cells empty: the All rows, the rows of a population without a fit, and the rows of a haplotype typed nowhere. The last kind needs care, because a probability over no loci would be 1, and the existing comment on S4 says explicitly that it must have no estimate. I therefore compute an expected text only when at least one of the haplotype's values is present. S4's rows 13 to 16 then expect the empty text in columns 10 and 11, in agreement with the loop that already checks them.

For S2 in A the new comparison reaches the existing expectation by another route. S2 has 12 at DYS391, where every man of A has 10, so the core's logarithm is negative infinity, `std::exp` makes it 0, and `sixDigits` writes "0". The explicit check stays, because it states a fact about the data that does not depend on the core computing it correctly.

A comparison against the core could be weak if most of the expected texts were "0", since a tool that wrote zeros would then agree with it too often. I add one check that does not go through the core for its expected value: the estimate of S3 in A, in row 9, must be greater than 0. S3 is close to A's first group of men at the loci where it has a value, so a zero there would be wrong whatever the exact figure.

For the cluster runs, each call passes its own expected model. With `--clusters 2` that is `fitDiscreteLaplace(population.sample, 2)`, except for C, whose one man cannot fill two clusters; asking the core for that fit would raise an `Error`, so the callable returns `std::nullopt` instead. With `--max-clusters 1` it is the best of `chooseClusters(population.sample, 1)`, which exists for every population, C included. As an example, suppose the `--clusters 2` run printed "0.5" as the estimate of S3 in B, next to a correct count of "2". Under the present lines that row passes, because the lambda never looks at the estimate. Under the new lines it fails unless the two-cluster model really gives 0.5.

Calling the helper inside `clustersColumn` keeps the two runs symmetrical, and the lambda still returns the column and the error text that the later assertions use. Because `expectEstimates` contains `ASSERT_EQ`, it has to return void, and a fatal failure inside it ends only the helper. That is acceptable, because the failure is still recorded and the caller's own size check follows. A `SCOPED_TRACE` with the options, or with the reading, tells which run a failing row belongs to, since all four report from the same lines.

In the genotype run, S3 holds 14.2 at DYS19, which is no whole allele, so `SearchedHaplotypes` treats it as skipped and its value is most likely left missing and summed out. Under the default reading the partial repeat is probably cut to 14 and takes part in the product. The helper reads both files with the `TableReading` it is given, so each run is compared under its own rules and I need not encode either rule in the test. Passing the default reading for the `--genotypes` output would probably fail on S3 in A, which is the kind of mix-up worth catching.

The comparison stays on text rather than on doubles, because the column is written with six significant digits and `sixDigits` is the function that defines that form. What I still rely on is that the tool reads `search.csv` through the same `readChecked` path as the fixture, which the existing comment says of the database and which probably holds for both files. The added standard headers are `<functional>`, `<memory>` and `<optional>`, for the types that the fixture now names itself.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tarnwick {
@@ -123,13 +126,58 @@
     void TearDown() override { fs::remove_all(directory_); }
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
-    // The core's fits of the database, read as the batch tool reads it.
+    // One of the two files, read as the batch tool reads it. The read has to succeed for its
+    // table to be dereferenced; its messages are discarded.
+    std::shared_ptr<const HaplotypeTable> table(const std::string& name, TableLayout layout,
+                                                const TableReading& reading) const {
+        std::ostringstream err;
+        return readChecked(path(name), layout, reading, err).table;
+    }
+
+    // The men of each population of the database, as the core's fits take them.
     std::vector<PopulationSample> samples() const {
-        // The read has to succeed for the dereference of its table to be valid; its messages are
-        // discarded.
-        std::ostringstream err;
-        return populationSamples(
-            *readChecked(path("db.csv"), kDatabaseLayout, TableReading{}, err).table);
+        return populationSamples(*table("db.csv", kDatabaseLayout, TableReading{}));
+    }
+
+    // The model the tool is expected to use for a population, or none where it has no fit.
+    using ExpectedModel =
+        std::function<std::optional<DiscreteLaplaceModel>(const PopulationSample&)>;
+
+    // Checks the estimate and the cluster count in every row of a frequencies table against the
+    // core, with both files read as the tool was told to read them.
+    void expectEstimates(const std::vector<std::vector<std::string>>& rows,
+                         const TableReading& reading, const ExpectedModel& expectedModel) const {
+        const auto database = table("db.csv", kDatabaseLayout, reading);
+        const auto search = table("search.csv", kSearchLayout, reading);
+        const std::vector<PopulationSample> populations = populationSamples(*database);
+        const SearchedHaplotypes searched(*database, *search);
+        std::vector<std::optional<DiscreteLaplaceModel>> models;
+        for (const PopulationSample& population : populations)
+            models.push_back(expectedModel(population));
+        // Each searched haplotype has a row per population, then one for All.
+        const std::size_t group = populations.size() + 1;
+        ASSERT_EQ(rows.size(), 1 + search->haplotypes() * group);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::size_t haplotype = (r - 1) / group;
+            const std::size_t p = (r - 1) % group;
+            const bool all = p == populations.size();
+            ASSERT_EQ(rows[r].size(), 12u) << "row " << r;
+            EXPECT_EQ(rows[r][2], all ? "All" : populations[p].population) << "row " << r;
+            // Both stay empty for All, for a population without a fit and for a haplotype typed
+            // nowhere.
+            std::string estimate;
+            std::string clusters;
+            if (!all && models[p]) {
+                const auto values = searched.at(populations[p], haplotype).values;
+                if (std::any_of(values.begin(), values.end(),
+                                [](const std::optional<int>& value) { return value.has_value(); })) {
+                    estimate = sixDigits(std::exp(logProbability(*models[p], values)));
+                    clusters = std::to_string(models[p]->clusters());
+                }
+            }
+            EXPECT_EQ(rows[r][10], estimate) << "row " << r;
+            EXPECT_EQ(rows[r][11], clusters) << "row " << r;
+        }
     }
 
     fs::path directory_;
@@ -174,6 +222,18 @@
     // S2 has 12 at DYS391, where every man of A has 10, and its estimate is written as exactly
     // "0".
     EXPECT_EQ(rows[5][10], "0") << "S2 differs at A's exact locus";
+    // S3 is close to A's first group wherever it has a value, so A does not rule it out.
+    ASSERT_EQ(rows[9][0], "S3");
+    ASSERT_EQ(rows[9][2], "A");
+    EXPECT_GT(std::stod(rows[9][10]), 0.0);
+    // Every row against the core's chosen model of its population.
+    const ExpectedModel chosenModel = [](const PopulationSample& population) {
+        return chooseClusters(population.sample).best().model;
+    };
+    {
+        SCOPED_TRACE("default reading");
+        expectEstimates(rows, TableReading{}, chosenModel);
+    }
     // S4, typed nowhere, has no frequency and no estimate (not 1): every cell but sample, comment
     // and population empty, and a warning.
     for (std::size_t r = 13; r <= 16; ++r) {
@@ -192,25 +252,46 @@
     ASSERT_EQ(genotypes.status, kExitSuccess) << genotypes.err;
     EXPECT_NE(genotypes.err.find("sample \"S3\" (row 4): DYS19 skipped"), std::string::npos)
         << genotypes.err;
-    EXPECT_FALSE(holdsNan(genotypes.out));
+    EXPECT_FALSE(holdsNan(genotypes.out)) << genotypes.out;
+    // S3's 14.2 at DYS19 takes no part in its estimates here, so the core has to read the files as
+    // genotypes too.
+    TableReading asGenotypes;
+    asGenotypes.genotypes = true;
+    SCOPED_TRACE("--genotypes");
+    expectEstimates(cells(genotypes.out), asGenotypes, chosenModel);
 }
 
 TEST_F(DiscreteLaplaceBatch, ClustersFixedOrBounded) {
-    // Runs frequencies with the estimate and the given extra options, and returns column 11 of
-    // every row (empty where a row is shorter) along with the error text.
-    const auto clustersColumn = [&](const std::vector<std::string>& extra) {
+    // Runs frequencies with the estimate and the given extra options, checks every row against
+    // the expected models, and returns column 11 of every row (empty where a row is shorter)
+    // along with the error text.
+    const auto clustersColumn = [&](const std::vector<std::string>& extra,
+                                    const ExpectedModel& expectedModel) {
         std::vector<std::string> arguments{
             "frequencies", path("db.csv"), path("search.csv"), "--out", "-", "--discrete-laplace"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const Outcome result = run(arguments);
         EXPECT_EQ(result.status, kExitSuccess) << result.err;
+        const auto rows = cells(result.out);
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        expectEstimates(rows, TableReading{}, expectedModel);
         std::vector<std::string> column;
-        for (const auto& row : cells(result.out))
+        for (const auto& row : rows)
             column.push_back(row.size() > 11 ? row[11] : "");
         return std::pair{column, result.err};
     };
-    const auto [two, twoErr] = clustersColumn({"--clusters", "2"});
-    const auto [one, oneErr] = clustersColumn({"--max-clusters", "1"});
+    const auto [two, twoErr] = clustersColumn(
+        {"--clusters", "2"},
+        [](const PopulationSample& population) -> std::optional<DiscreteLaplaceModel> {
+            // The core refuses two clusters for one man.
+            if (population.population == "C")
+                return std::nullopt;
+            return fitDiscreteLaplace(population.sample, 2).model;
+        });
+    const auto [one, oneErr] =
+        clustersColumn({"--max-clusters", "1"}, [](const PopulationSample& population) {
+            return chooseClusters(population.sample, 1).best().model;
+        });
     // Rows of each searched haplotype typed somewhere (S4 is not): A, B, C, All. C's one man
     // allows one cluster only.
     ASSERT_EQ(two.size(), 1u + 4 * 4);
